The sales query window's fixture dates both of its sales today. A list that ignored the chosen period would therefore show the same rows as one that honours it, and the tests could not tell the two apart. Please cover the period properly. With a sale from an earlier day in the data, the documents, the goods summary, the detail and the daily chart should each hold what was sold within the chosen days, including an empty stretch between sales. The documents and detail list reports should carry a period that ended before today, with its own sales. Existing cases must keep their data.

The constructor of `WindowFixture` writes two sales, `kReturned` and `kOpen`, and binds `Today()` as the date of both. That date goes into `ls_xsrq` of the document and into `gl_kdrq` of the journal row. Since the two sales share one day, no test that relies on the fixture's own data can see a period leave a sale out.

Take a period from ten days ago to today and a period of today alone. With the present data both hold the same two documents, two journal rows and one day in the chart. If a statement lost its lower bound, the counts would still come out right. A lost upper bound would go just as unnoticed, because no sale lies after any end date that is likely to be chosen.

The window is a query over a period: its header describes posted sales of a period shown as documents, as a goods summary, as journal detail and as a daily chart. A wrong period would give plausible but false totals, which is hard to notice on screen. That makes it worth pinning down for each view rather than for the document list alone.

What is missing is a sale on another day. I could add a third row to the `docs` array, but then every test using the fixture would start with three sales, and the existing counts of two documents or two lines would probably have to change. I prefer to leave the constructor's data as it is and let the tests that need an earlier sale add it themselves.

For that, the three inserts have to be reachable from a test. They sit inside the constructor's loop, so I move them into a static member, `postSale`, which takes the number, the day, the returned mark, the goods, the quantity and the price. The constructor then calls it twice with the same values as before: 3 at 2 for `kReturned` and 10 at 8 for `kOpen`, both dated today. The amounts stay 6 and 80, and the profit column still gets a quarter of the amount in integer arithmetic, so 1 and 20.

The inserts themselves keep their columns and constants. Only the date changes from a fixed call to a value derived from the day passed in, in the same `yyyy-MM-dd` form. The returned mark becomes a `bool`, which `SqlValue` binds as 1 or 0, so the stored value is what the integer gave.

The earlier sale is `kEarlier`, five washers at 2, dated `kEarlierDays` ago, which is ten days. I choose washers on purpose, because `kReturned` also sells washers. Over the wide period the documents grow to three while the summary still has two goods, so the test shows that the summary groups by goods and does not merely count sales. Both washer sales have the price 2, so the expectation does not depend on whether the summary would split one goods by price.

The new test runs four periods through the four views. Today alone gives `kReturned` and `kOpen`, two goods and one day in the chart. Ten days ago to today gives all three numbers, two goods and two days. The earlier day alone gives `kEarlier`, one goods and one day. The stretch from nine days ago to yesterday lies between the sales and gives nothing in any view.

These cases also fix the boundaries. Periods that start and end on the day of a sale must include it, so a strict comparison at either end would fail. The empty stretch begins one day after the earlier sale and ends one day before the later ones, so a bound that reached a day too far would fail as well. The case that comes before it leaves one document and one line on screen, so the zero expected from `cxGrid3` also shows that no line stays behind from the previous search.

For the documents and the detail I compare the numbers and not just the row counts, because a count of one could belong to the wrong sale. The order of the lists is not what this test is about, so `ColumnTexts` sorts the texts it reads. The document list is read by its first column, as `rowOf` already does. The detail is read through `ColumnOf` with `gl_djh`.

A small `search` member on the fixture chooses the view, sets the period with `setPeriod` on the query tab and then calls `btnSearch2Click`. The order matters a little. Choosing a view probably runs its query at once, so I set the period afterwards and let the explicit search produce the rows that are checked. That way the test relies on what the search button does and not on a side effect of the radio button.

The list reports need the earlier sale too. While every sale is dated today, a natural period ends today, and a report that printed the current date in place of the chosen end would look correct. The second test asks for ten days ago to yesterday. `date1` and `date2` must then be exactly those two days, the text must contain `kEarlier`, and it must not contain `kOpen`. I run it for the documents and the detail, since both print sale numbers that can be told apart. The summary prints goods, and the earlier goods is also one of today's, so its text would say much less about the period.

I leave two neighbouring questions out. One is whether a keyword search is meant to stay within the period. The other is what the lower list of the summary shows for the focused goods. Both probably follow the period, but that still has to be checked against the window's intent before a test fixes it.

The production code does not change, and the existing tests start from the same two rows as before. Days are computed from `QDate::currentDate()` through `DaysAgo`, so a run that crosses midnight could still shift an expectation. `Today()` carries that same dependence already, and I do not try to solve it here. A ten-day distance may cross a month boundary, which does no harm because every new case sets both ends of its period explicitly.

@@ -33,6 +33,13 @@
 
 const QString kReturned = "XS000000000001"; // returned whole before
 const QString kOpen = "XS000000000002";
+const QString kEarlier = "XS000000000003"; // added by the tests of the period
+const int kEarlierDays = 10;               // how many days ago it was sold
+
+QDate DaysAgo(int days)
+{
+    return QDate::currentDate().addDays(-days);
+}
 
 QString Today()
 {
@@ -48,25 +55,8 @@
     {
         SeedMasterData();
         AutoPrintDocument = "0";
-        struct Doc {
-            QString no;
-            int returned;
-            QString goods;
-            int qty, price;
-        } docs[] = {{kReturned, 1, kWasher, 3, 2}, {kOpen, 0, kScrew, 10, 8}};
-        for (const Doc& d : docs) {
-            const int amount = d.qty * d.price;
-            ExecSql("insert into kzm_lsxsd (gl_djh, kh_sn, ck_sn, ls_xsrq, ls_yfje, ls_sfje, ls_yhje, u_sn, ls_note, "
-                    "a_name, ls_th, ls_qk) values (?, ?, ?, ?, ?, 50, 0, ?, '原单', 'admin', ?, 0)",
-                    {d.no, kCustomer, kMainWarehouse, Today(), amount, kHandler, d.returned});
-            ExecSql("insert into kzm_lsxssp (gl_djh, g_sn, ls_dj, ls_sl, ls_zje, ls_dzl, ls_zhje, a_name) "
-                    "values (?, ?, ?, ?, ?, 1, ?, 'admin')",
-                    {d.no, d.goods, d.price, d.qty, amount, amount});
-            ExecSql("insert into kzm_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, gl_dj, gl_sl, gl_zje, gl_lr, ck_sn, "
-                    "ghs_sn, ghs_name, a_name) values ('xs', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'admin')",
-                    {d.no, Today(), d.goods, d.price, d.qty, amount, amount / 4, kMainWarehouse, kCustomer,
-                     kCustomerName});
-        }
+        postSale(kReturned, DaysAgo(0), true, kWasher, 3, 2);
+        postSale(kOpen, DaysAgo(0), false, kScrew, 10, 8);
         w = Kept(F_Xsdjcx);
         w->show();
     }
@@ -74,6 +64,28 @@
     {
         delete F_Xsth.data();
         delete w;
+    }
+    // A posted sale of one line: its document, the line and the journal row.
+    static void postSale(const QString& no, const QDate& day, bool returned, const QString& goods, int qty, int price)
+    {
+        const QString date = day.toString("yyyy-MM-dd");
+        const int amount = qty * price;
+        ExecSql("insert into kzm_lsxsd (gl_djh, kh_sn, ck_sn, ls_xsrq, ls_yfje, ls_sfje, ls_yhje, u_sn, ls_note, "
+                "a_name, ls_th, ls_qk) values (?, ?, ?, ?, ?, 50, 0, ?, '原单', 'admin', ?, 0)",
+                {no, kCustomer, kMainWarehouse, date, amount, kHandler, returned});
+        ExecSql("insert into kzm_lsxssp (gl_djh, g_sn, ls_dj, ls_sl, ls_zje, ls_dzl, ls_zhje, a_name) "
+                "values (?, ?, ?, ?, ?, 1, ?, 'admin')",
+                {no, goods, price, qty, amount, amount});
+        ExecSql("insert into kzm_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, gl_dj, gl_sl, gl_zje, gl_lr, ck_sn, "
+                "ghs_sn, ghs_name, a_name) values ('xs', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'admin')",
+                {no, date, goods, price, qty, amount, amount / 4, kMainWarehouse, kCustomer, kCustomerName});
+    }
+    // Searches the view over the period.
+    void search(QRadioButton* view, const QDate& from, const QDate& to) const
+    {
+        view->click();
+        w->queryTab->setPeriod(from, to);
+        w->btnSearch2Click();
     }
     // The row of the document list holding the sale.
     int rowOf(const QString& no) const
@@ -89,6 +101,15 @@
     for (int i = 0; i < g->columnCount(); ++i)
         if (g->columnAt(i).field() == field) return i;
     return -1;
+}
+
+// The texts a column shows, sorted.
+QStringList ColumnTexts(const DataGrid* g, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < g->rowCount(); ++r) texts << g->cellText(r, column);
+    texts.sort();
+    return texts;
 }
 
 class TestXsdjcxWindow : public QObject {
@@ -123,6 +144,37 @@
         QCOMPARE(f.w->cxGrid2->rowCount(), 1);
         QCOMPARE(f.w->cxGrid3->rowCount(), 1);
         QCOMPARE(f.w->ghsname->text(), kOpen + "  " + kCustomerName);
+    }
+
+    // Each view holds the sales of the period, its first and last day included.
+    void viewsKeepToThePeriod()
+    {
+        WindowFixture f;
+        WindowFixture::postSale(kEarlier, DaysAgo(kEarlierDays), false, kWasher, 5, 2);
+        struct Case {
+            int from, to; // days ago
+            QStringList numbers;
+            int goods, days;
+        } cases[] = {
+            {0, 0, {kReturned, kOpen}, 2, 1},
+            {kEarlierDays, 0, {kReturned, kOpen, kEarlier}, 2, 2},
+            {kEarlierDays, kEarlierDays, {kEarlier}, 1, 1},
+            {kEarlierDays - 1, 1, {}, 0, 0}, // between the sales
+        };
+        const int number = ColumnOf(f.w->cxGrid5, "gl_djh");
+        QVERIFY(number >= 0);
+        for (const Case& c : cases) {
+            const QDate from = DaysAgo(c.from), to = DaysAgo(c.to);
+            f.search(f.w->rDjb, from, to);
+            QCOMPARE(ColumnTexts(f.w->cxGrid2, 0), c.numbers);
+            QCOMPARE(f.w->cxGrid3->rowCount(), c.numbers.isEmpty() ? 0 : 1); // of the focused document
+            f.search(f.w->rHzb, from, to);
+            QCOMPARE(f.w->cxGrid4->rowCount(), c.goods);
+            f.search(f.w->rMxb, from, to);
+            QCOMPARE(ColumnTexts(f.w->cxGrid5, number), c.numbers);
+            f.search(f.w->rTjt, from, to);
+            QCOMPARE(f.w->queryTab->chartQuery()->recordCount(), c.days);
+        }
     }
 
     // A discounted line shows the price charged beside the price before the
@@ -222,6 +274,25 @@
         QCOMPARE(previews.count(), 0);
     }
 
+    // A period that ended before today is printed with its own last day, over
+    // its own sales.
+    void listReportsOfAnEarlierPeriod()
+    {
+        WindowFixture f;
+        WindowFixture::postSale(kEarlier, DaysAgo(kEarlierDays), false, kWasher, 5, 2);
+        PreviewRecorder previews;
+        for (QRadioButton* view : {f.w->rDjb, f.w->rMxb}) {
+            f.search(view, DaysAgo(kEarlierDays), DaysAgo(1));
+            f.w->printList();
+            QCOMPARE(previews.count(), 1);
+            QCOMPARE(previews.last().var("date1"), DaysAgo(kEarlierDays).toString("yyyy-MM-dd"));
+            QCOMPARE(previews.last().var("date2"), DaysAgo(1).toString("yyyy-MM-dd"));
+            QVERIFY(previews.last().text.contains(kEarlier));
+            QVERIFY(!previews.last().text.contains(kOpen));
+            previews.shown.clear();
+        }
+    }
+
     // A sale reprinted from the query: the form with every name it prints.
     void reprintSuppliesEveryName()
     {
